On Windows, a fault test passes or fails depending on how the test program was invoked. When gtest sharding is set through the environment, the process started for a run inherits it and, on any shard but the first, skips its one test. A disabled test that was enabled on the command line is skipped there too. Either way the process exits 0 with no result, and nothing says so plainly.

A run's process should make its run in both cases. One that exits 0 without a result should be reported as such, with its output. A failed start should report the error of the start itself.

On Windows a run gets a fresh process by starting the test program again with a filter that names the current test. `startRun` passes the run and the result file through the environment: it sets `kRunVariable` and `kResultVariable` in its own process, calls `CreateProcessW` with a null environment so that the child gets a copy, and then clears both variables. Everything else in the parent's environment goes along in that copy, including settings that were meant for the parent alone.

Sharding is where this goes wrong. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that its filter leaves, and runs a test only when its number modulo the total equals the index. The parent numbers its whole set of tests. The child's filter leaves a single test, which is therefore number 0 whatever number it has in the parent.

Take a total of 2 and an index of 1. The parent may well be running a fault test that has number 5, because 5 modulo 2 is 1. The child numbers the same test 0, and 0 modulo 2 is 0, so it leaves the test to the other shard, runs nothing and exits with status 0. With an index of 0 the same child works, so whether the test passes depends on the shard it lands on.

Disabled tests fail in a similar way by another route. If the parent was started with `--gtest_also_run_disabled_tests`, that flag is on its command line and not in its environment. The child's command line holds only the program and `--gtest_filter=`. A test named `Faults.DISABLED_Slow` matches the filter, but the child still treats it as disabled and skips it.

In both cases the symptom is poor. `startRun` sets a failure for a timeout or a non-zero status, and an exit with status 0 counts as success. The comment on `Started::failure` says that it is empty when the process ran to its end and sent its result, but the second half of that is never checked. The empty file goes straight to `detail::decodeResult`, which probably throws about truncated data. The reader then sees a decoding error and none of the child's output, although that output would show that no test ran.

For the environment I prefer to build the child's block explicitly. The smaller alternative is to clear the two shard variables next to the existing `SetEnvironmentVariableW` calls and restore them afterwards. That means more temporary changes to state shared by the whole process, and gtest in the parent reads those same variables, so a missed restore would leave the parent without them for the rest of its run. With a block of its own, the child gets exactly what it needs and the parent's environment is never touched.

I remove only the two shard variables and not everything that begins with `GTEST_`. Other settings, such as how gtest treats exceptions, may be set on purpose and can matter to a run that crashes, so the child should keep following them. The filter needs no care, because the command line overrides whatever the environment says about it.

The block has a prescribed form: `name=value` entries, each ended by a zero, with one more zero at the end, sorted by name without regard to case. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored gives the order. It also makes the removal and replacement of names case-insensitive, as the system's own lookups are. `CreateProcessW` then needs `CREATE_UNICODE_ENVIRONMENT`, because otherwise it would read the wide block as narrow text.

Two details of the existing environment need attention. Windows keeps entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from index 1 splits that entry into the name `=C:` and the value `C:\work`, where a search from index 0 would produce an empty name. If a name occurs twice, `emplace` keeps the first entry, which is the one a front-to-back lookup would find.

`GetEnvironmentStringsW` can return null. Starting the child with nothing but our two variables would probably cause obscure trouble, since programs on Windows rely on variables such as `SystemRoot`. So an environment that cannot be read becomes a failure with its own text. I give it `printed` as true, as the other early returns in `startRun` do for problems that starting again is unlikely to cure.

For disabled tests I can pass `--gtest_also_run_disabled_tests` every time, without asking how the parent was started. The filter still names the one test, and that test is running in the parent at this moment, so it has to be allowed to run. For an ordinary test the flag makes no difference, and for `Faults.DISABLED_Slow` it is exactly what was missing.

For the missing result, `startRun` can read the file itself once the status is 0 and carry the bytes in `Started`. An empty file becomes the failure "the run's process ended without sending a result", and the existing code after it appends what the process printed. The bytes then go to `detail::decodeResult` by move, so the file is read only once. An exit with status 0, no output and no result now counts as a failure without output, so it is probably started again like other silent failures, which suits it. The new member has an empty default initializer, so the two-value returns stay valid.

The error number for a failed start is wrong-prone for a related reason. At present `GetLastError` is called after two `SetEnvironmentVariableW` calls and a `CloseHandle`, any of which may replace the value that `CreateProcessW` left. If the start fails with error 5, the message is only right when none of those calls touches it. The environment calls go away with the new block, but `CloseHandle` remains, so I read the error immediately after `CreateProcessW` and use the saved value in the message.

The check worth making is to run the fault tests with a total of 2 shards and each index in turn, and to see each of them pass on whichever shard it falls. A fault test temporarily given the `DISABLED_` prefix, run with the flag on the command line, covers the second case. It is also worth confirming that an ordinary start without shards still works, since every child now depends on the block being well formed. None of the signatures that the tests use changes, so the tests themselves need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +61,62 @@
     wchar_t value[MAX_PATH + 1];
     const DWORD length = ::GetEnvironmentVariableW(name, value, std::size(value));
     return length > 0 && length < std::size(value) ? std::wstring(value, length) : std::wstring();
+}
+
+// How gtest is told to run only a share of the tests. It numbers the tests its filter leaves,
+// and a run's process has one, number 0: every shard but the first would leave it out.
+constexpr const wchar_t* kShardVariables[] = {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX"};
+
+// The system's order of the names in an environment, which takes no account of case.
+struct EnvironmentOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Environment = std::map<std::wstring, std::wstring, EnvironmentOrder>;
+
+// This process's environment, by name; empty when the system does not give it.
+Environment ownEnvironment() {
+    Environment variables;
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (block == nullptr) {
+        return variables;
+    }
+    for (const wchar_t* at = block; *at != L'\0';) {
+        const std::wstring entry = at;
+        // The names of the system's own entries (a drive's working folder) start with '='.
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring::npos) {
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        at += entry.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The environment of the process started for `run`: this one's without the shard, and with the
+// run and the file `result` its result goes to. In the form CreateProcessW takes: "name=value"
+// entries in the order of their names, each ended by a zero, and one more zero at the end.
+// Empty when this process's environment cannot be read.
+std::wstring runEnvironment(const std::string& run, const std::wstring& result) {
+    Environment variables = ownEnvironment();
+    if (variables.empty()) {
+        return {};
+    }
+    for (const wchar_t* name : kShardVariables) {
+        variables.erase(name);
+    }
+    variables[kRunVariable] = wide(run);
+    variables[kResultVariable] = result;
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 bool writeWholeFile(const std::wstring& path, std::string_view bytes) {
@@ -139,6 +196,7 @@
 struct Started {
     std::string failure;  // "" when the process ran to its end and sent its result
     bool printed = false;
+    std::string result{};  // the bytes the process sent
 };
 
 // Starts this test program for `run`, with its output in `log` and its result in `result`,
@@ -149,8 +207,15 @@
     if (length == 0 || length >= std::size(program)) {
         return {"cannot name the test program", true};
     }
-    std::wstring commandLine =
-        L"\"" + std::wstring(program) + L"\" --gtest_filter=" + wide(currentTestName());
+    // The test is running here, so it must run there too, even when it is a disabled one.
+    std::wstring commandLine = L"\"" + std::wstring(program) +
+                               L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
+                               wide(currentTestName());
+    // The child takes the run and the result file from its environment.
+    std::wstring environment = runEnvironment(run, result);
+    if (environment.empty()) {
+        return {"cannot read the environment for the run's process", true};
+    }
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE output =
@@ -166,16 +231,14 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process{};
-    // The child takes the run and the result file from its environment, a copy of this one.
-    ::SetEnvironmentVariableW(kRunVariable, wide(run).c_str());
-    ::SetEnvironmentVariableW(kResultVariable, result.c_str());
-    const BOOL made = ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                       nullptr, nullptr, &startup, &process);
-    ::SetEnvironmentVariableW(kRunVariable, nullptr);
-    ::SetEnvironmentVariableW(kResultVariable, nullptr);
+    const BOOL made = ::CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE,
+                                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                                       &startup, &process);
+    // Taken at once: the calls below may replace it.
+    const DWORD error = made == 0 ? ::GetLastError() : ERROR_SUCCESS;
     ::CloseHandle(output);
     if (made == 0) {
-        return {"cannot start the run's process: error " + std::to_string(::GetLastError()), false};
+        return {"cannot start the run's process: error " + std::to_string(error), false};
     }
     ::CloseHandle(process.hThread);
     Started started;
@@ -191,6 +254,11 @@
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(status));
             started.failure = "the run's process crashed or exited " + std::string(hex);
+        } else {
+            started.result = readWholeFile(result);
+            if (started.result.empty()) {
+                started.failure = "the run's process ended without sending a result";
+            }
         }
     }
     ::CloseHandle(process.hProcess);
@@ -221,7 +289,7 @@
     RunResult got;
     if (failure.empty()) {
         try {
-            got = detail::decodeResult(readWholeFile(result));
+            got = detail::decodeResult(std::move(started.result));
         } catch (const std::exception& e) {
             failure = e.what();
         }
